The threaded check and edit in this file track pieces as a bare list of offsets. Both callers must take one less than its size as the count and pair neighbouring entries themselves. The splitting loop also guards against repeated boundaries, which cannot occur with a positive piece size, and its comment wrongly says that they do. EditPieces spreads each piece's input, output and changed flag over three parallel vectors. Make pieces, and the per-piece state of a batch, explicit, so that the code is easier to follow. Piece boundaries, output order and return values must stay as they are.

Cuts returns boundaries, not pieces: the first entry is start and the last is normally size, so n pieces arrive as n + 1 offsets. CheckPieces and EditPieces both want pieces. Each therefore subtracts 1 from cuts.size() and reads from one entry to the next, and EditPieces does so with cuts[first + k] and cuts[first + k + 1]. The convention is correct, but it is decoded twice. The subtraction is safe only because the vector always holds at least start, a fact that neither subtraction states.

The loop in Cuts has a second problem. It appends a cut only if it is greater than cuts.back(), and the comment explains that a line longer than a piece repeats the last cut. The comment's own example contradicts this. With pieceSize 10 and a first line that ends at 26, x = 20 is raised to max(20, 26) = 26, so the search starts at 26 and finds the end of a later line, not 26 again.

I want to be sure that this guard is dead before dropping it. CutAt is documented to return the end of the line holding the first byte above 0x20 at or after x, start when x is start, and size when there is no such byte. For a positive pieceSize, x is always past start, so the start case does not arise. The end of a line that holds a byte at or after the last boundary lies past that boundary. The fallback, size, is past it too, because the loop runs only while the boundary is below size. Every call therefore advances. A pieceSize of zero never gets past start today and loops forever, so it is not a usable argument before or after this change.

The direct remedy is a small TPiece with from and to, and a Split function that returns a vector of them. The loop keeps one variable, from, for where the next piece starts. It asks CutAt for the end, stores the pair and moves from to that end. The arguments to CutAt are the same as now, with from in place of cuts.back(), so the boundaries are identical. I could instead keep the offsets and add a helper that returns the i-th pair, but the count would still be one less than the size, and that is the part that is easy to get wrong.

Take pieceSize 10, a first line with its LF at offset 25, a second line with its LF at offset 35, and size 36. Today x = 10 gives 26, then the search from 26 gives 36, so cuts is {0, 26, 36} and the callers derive a count of 2. With Split the same two calls give the pieces {0, 26} and {26, 36}, and pieces.size() is 2 directly.

The empty range is the other case worth checking. With start and size both 3, cuts is {3} today, the count is 0 and CheckPieces returns true. Split never enters its loop in that case and returns an empty vector, so the count is again 0 and the answer is still true. The same holds when start is past size. The comment in CheckPieces that describes cuts as just {start} has to be reworded, since it would no longer be accurate.

EditPieces has a similar problem in its batch state. Index k selects an entry in pieces, one in outs and one in changed, and nothing but the shared index ties the three together. The flag vector even needs a comment to say why it is vector<char> and not vector<bool>, whose packed bits would be shared between threads. A TSlot that holds in, out and changed puts the state of one piece in one object. Its bool is an ordinary member with its own memory location, so threads that write different slots do not race, and the workaround with its explanation can go.

The slots must still live outside the batch loop, because the two strings are meant to be reused from batch to batch. That makes slot.out.clear() essential, since TStringSink appends to its string. The changed flag needs no reset: each run of the lambda assigns it from engine.Changed(), and the loop that follows reads only the first batch slots, all of them just written.

I leave ReadRange with its separate from and to arguments, since it is already clear and both callers can pass the two members of a TPiece. The batch loop, the fresh engine for each piece and the order of sink.Put calls also stay as they are, so callers see the same output and the same return value.

A test should compare EditPieces with a small pieceSize against the same text edited as one piece, including a first line several times longer than pieceSize. It should cover an empty range, where CheckPieces returns true and EditPieces returns false. One more case should use more pieces than threads with a change only in the first batch, which pins down that the result stays true when later batches overwrite the slots' flags.

@@ -43,18 +43,24 @@
   out.resize(ReadAt(fd, out.data(), out.size(), from));
 }
 
-// The boundaries of pieces of about pieceSize bytes; first start, last size.
-std::vector<off_t> Cuts(int fd, off_t start, off_t size, std::size_t pieceSize) {
-  std::vector<off_t> cuts{start};
-  // x advances by pieceSize until the last cut reaches size. CutAt returns size when no line end
-  // remains, so the loop ends.
-  for (off_t x = start + static_cast<off_t>(pieceSize); cuts.back() < size; x += static_cast<off_t>(pieceSize)) {
-    const off_t cut = CutAt(fd, std::max(x, cuts.back()), start, size);
-    // A line longer than a piece repeats the last cut. With pieceSize 10 and a line from 0 to 25,
-    // x = 10 gives 26, then x = 20 starts at max(20, 26) = 26.
-    if (cut > cuts.back()) cuts.push_back(cut);
+// One piece of the file: the bytes [from, to).
+struct TPiece {
+  off_t from;
+  off_t to;
+};
+
+// Splits [start, size) into pieces of about pieceSize bytes, in file order; none if it is empty.
+std::vector<TPiece> Split(int fd, off_t start, off_t size, std::size_t pieceSize) {
+  std::vector<TPiece> pieces;
+  off_t from = start;
+  // A line longer than a piece can put from beyond x; the search then goes on at from.
+  for (off_t x = start + static_cast<off_t>(pieceSize); from < size; x += static_cast<off_t>(pieceSize)) {
+    // x is past start, so CutAt returns an offset past from: no piece is empty, and the loop ends.
+    const off_t to = CutAt(fd, std::max(x, from), start, size);
+    pieces.push_back({from, to});
+    from = to;
   }
-  return cuts;
+  return pieces;
 }
 
 // Runs work(i) for i in [0, count) on up to `threads` threads.
@@ -73,6 +79,13 @@
   // Joining before returning keeps the references that work captured alive while it runs.
   for (std::thread& worker : workers) worker.join();
 }
+
+// The work on one piece of a batch; the strings are reused across batches.
+struct TSlot {
+  std::string in;
+  std::string out;
+  bool changed = false;
+};
 
 }  // namespace
 
@@ -108,14 +121,14 @@
 }
 
 bool CheckPieces(int fd, off_t start, off_t size, const TByteChecker& checker, unsigned threads) {
-  const std::vector<off_t> cuts = Cuts(fd, start, size, std::size_t{1} << 21);
+  const std::vector<TPiece> pieces = Split(fd, start, size, std::size_t{1} << 21);
   std::atomic<bool> valid{true};
-  // With start at or past size, cuts is just {start}, no piece runs, and the answer is true.
-  ForEachIndex(cuts.size() - 1, threads, [&](std::size_t i) {
+  // With start at or past size there are no pieces, and the answer is true.
+  ForEachIndex(pieces.size(), threads, [&](std::size_t i) {
     // After one fault, indices still handed out return without reading.
     if (!valid) return;
     std::string piece;
-    ReadRange(fd, cuts[i], cuts[i + 1], piece);
+    ReadRange(fd, pieces[i].from, pieces[i].to, piece);
     // Pieces start at line starts, so each is whole characters.
     if (checker.Check(piece, true).bad != kAllValid) valid = false;
   });
@@ -124,30 +137,28 @@
 
 bool EditPieces(int fd, off_t start, off_t size, const TOperation& op, TStreamSink& sink, unsigned threads,
                 std::size_t pieceSize) {
-  const std::vector<off_t> cuts = Cuts(fd, start, size, pieceSize);
-  const std::size_t count = cuts.size() - 1;
-  // One buffer per slot in a batch, reused across batches.
-  std::vector<std::string> pieces(threads), outs(threads);
-  // vector<char>, not vector<bool>, so each thread writes its own byte rather than a bit shared
-  // with others.
-  std::vector<char> changed(threads, 0);
+  const std::vector<TPiece> pieces = Split(fd, start, size, pieceSize);
+  const std::size_t count = pieces.size();
+  std::vector<TSlot> slots(threads);
   bool anyChanged = false;
   for (std::size_t first = 0; first < count; first += threads) {
     const std::size_t batch = std::min<std::size_t>(threads, count - first);
     ForEachIndex(batch, threads, [&](std::size_t k) {
-      ReadRange(fd, cuts[first + k], cuts[first + k + 1], pieces[k]);
-      outs[k].clear();
-      TStringSink out(outs[k]);
+      const TPiece& piece = pieces[first + k];
+      TSlot& slot = slots[k];
+      ReadRange(fd, piece.from, piece.to, slot.in);
+      slot.out.clear();
+      TStringSink out(slot.out);
       // A fresh engine per piece: a piece starts after a line with content, so no state carries
       // over.
       TBlankLineStream engine(op);
-      engine.Feed(pieces[k], true, out);
-      changed[k] = engine.Changed();
+      engine.Feed(slot.in, true, out);
+      slot.changed = engine.Changed();
     });
     // Outputs go out in piece order, whatever order the threads finished in.
     for (std::size_t k = 0; k < batch; ++k) {
-      sink.Put(outs[k]);
-      anyChanged = anyChanged || changed[k];
+      sink.Put(slots[k].out);
+      anyChanged = anyChanged || slots[k].changed;
     }
     sink.Flush();
   }
